When an append no longer fits, ByteBuffer always asks for at least double the storage, even if most of what it holds is already consumed. It then carries those dead bytes into the new block. A small buffer that is never quite emptied therefore keeps growing although its unread bytes would easily fit. Growing should make use of the consumed space: stay in the present storage when the consumed part is at least as large as the unread part and the result fits, and otherwise carry over the unread bytes only. The unread bytes and their order must not change; size, read position and capacity after such an append may.

Today grow() is a single reserve() call on bytes_. It receives needed, which is the current size plus the appended count, and reserves the largest of needed, twice the capacity and kFirstStorageBytes. The read position plays no part in it. Consumed bytes in front of readPos_ count towards the need like unread ones, and reserve() copies them into the new block, where nobody will read them again.

Apart from shrinkToUnread(), which acts only on storage larger than its keptBytes, the only place that reclaims a prefix while unread bytes remain and appends continue is consume(), and it waits until readPos_ is above kCompactThresholdBytes and at least half of the size. kCompactThresholdBytes is 4096, so a buffer that always has a few unread bytes left must pass 4096 bytes of size before consume() drops its prefix. Starting from 128 bytes and doubling, that means a capacity of 8192 for a buffer that may never hold more than a few dozen unread bytes. The buffers serve each connection's input and output, so this cost is probably multiplied by the number of connections that sit on a partial frame.

Lowering the threshold in consume() would be the obvious alternative, but it is the wrong moment. The threshold exists so that small buffers do not pay for a move on the read path, where the move may turn out to be unnecessary because the buffer empties a moment later. In grow() the situation differs: storage has run out, and the present code is about to allocate and copy everything anyway. Moving the unread bytes at that point replaces a larger cost instead of adding a new one.

So grow() first works out what the unread bytes plus the appended ones need, which is needed minus readPos_. If that fits the present capacity and readPos_ is at least the unread count, the unread bytes move to the front and the function returns without allocating. This is safe for appendHeld(), because it inserts at bytes_.end() after grow() returns and does not reuse the size it computed before. The private signature stays as it is, so the header needs no change.

The condition on readPos_ matters. Without it, a nearly full buffer with one consumed byte could move almost its whole content to gain one byte of room, and do so again on the next small append. Requiring at least as many consumed bytes as unread ones means that each move copies no more bytes than were consumed since readPos_ was last zero. That is the same balance that consume() strikes with readPos_ * 2 >= bytes_.size().

When the condition does not hold, the storage still doubles, but only the unread bytes go into the new block. Take capacity 128, size 120 and readPos_ 40, and append 20 bytes. Today needed is 140, the capacity becomes 256, the size 140 and readPos_ stays 40. Afterwards the unread need is 100, which would fit, but 40 is less than the 80 unread bytes, so the capacity becomes 256 as before, with size 100 and readPos_ 0.

The case that saves the allocation is capacity 128, size 120 and readPos_ 100, with an append of 30 bytes. Today needed is 150, so the capacity becomes 256 and all 120 bytes are copied, 100 of them dead. Afterwards the unread need is 50, and 100 is at least 20, so the 20 unread bytes move to the front. The capacity stays 128, the size is 50 after the append and readPos_ is 0.

Some edges work without special handling. With nothing consumed, readPos_ is 0 and the unread need equals needed, which already exceeds the capacity, so the in-place branch cannot be taken and the reserved size is the same as today. A very large append after some consumption reserves the unread need rather than needed when that exceeds double the capacity, so it asks for somewhat less than now. If the allocation throws, it does so before bytes_ or readPos_ changes, because the new block is filled separately and swapped in last.

Two moves now have two users each. Dropping the prefix in place is what consume() does with erase(), and moving the unread bytes into fresh storage is what shrinkToUnread() does with smaller. I put both into file-local functions that take the vector and the read position, so the reset of readPos_ is written next to each move. The conditions in consume() and shrinkToUnread() stay, and so does the size that shrinkToUnread() reserves. The comment at the top also says that consume() alone decides when the prefix is dropped, and that has to be corrected.

A test should pin down both examples through capacity(), size(), readPos() and the content of unread(), plus the unconsumed case that goes from 128 to 256. A loop that keeps 20 bytes unread while it appends and reads 30 at a time should stay at capacity 128. Callers reach positions through overwrite(), whose offset counts from the read position, so they should not notice the move. Whether an existing test expects a particular readPos() after a growing append still has to be checked.

@@ -1,12 +1,33 @@
 /*
  * Keeps unread bytes behind a read position in one vector. Reads clamp their count with take(),
- * copy, then pass it to consume(), which alone decides when the used prefix is dropped. Two
- * further operations give back storage that a burst left behind.
+ * copy, then pass it to consume(), which drops the used prefix once it is large. grow() drops it
+ * too, as the storage runs out. Two further operations give back storage that a burst left
+ * behind.
  */
 #include "common/byte_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the unread bytes to the front of the storage they are in; the capacity stays.
+void dropConsumed(std::vector<uint8_t>& bytes, size_t& readPos) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(readPos));
+  readPos = 0;
+}
+
+// Moves the unread bytes to the front of new storage of the given capacity and frees the old.
+// REQUIRES: the unread bytes fit the capacity.
+void moveUnread(std::vector<uint8_t>& bytes, size_t& readPos, size_t capacity) {
+  std::vector<uint8_t> fresh;
+  fresh.reserve(capacity);
+  fresh.assign(bytes.begin() + static_cast<std::ptrdiff_t>(readPos), bytes.end());
+  bytes.swap(fresh);
+  readPos = 0;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) : bytes_(other.bytes_), readPos_(other.readPos_) {}
 
@@ -18,10 +39,20 @@
   return *this;
 }
 
-// Doubling keeps repeated small appends from reallocating each time: at capacity 128, a need of
-// 130 reserves 256.
+// needed counts the consumed bytes too, but only the unread ones have to be kept.
 void ByteBuffer::grow(size_t needed) {
-  bytes_.reserve(std::max({needed, bytes_.capacity() * 2, kFirstStorageBytes}));
+  const size_t neededUnread = needed - readPos_;
+  // At capacity 128 with 100 bytes consumed and 20 unread, an append of 30 moves the 20 to the
+  // front and allocates nothing. A move never copies more bytes than were consumed before it, so
+  // a nearly full buffer does not shift its content again and again for a few bytes of room.
+  if (neededUnread <= bytes_.capacity() && readPos_ >= unreadSize()) {
+    dropConsumed(bytes_, readPos_);
+    return;
+  }
+  // Doubling keeps repeated small appends from reallocating each time: at capacity 128 with
+  // nothing consumed, a need of 130 reserves 256.
+  moveUnread(bytes_, readPos_,
+             std::max({neededUnread, bytes_.capacity() * 2, kFirstStorageBytes}));
 }
 
 size_t ByteBuffer::take(size_t count) const {
@@ -36,8 +67,7 @@
     readPos_ = 0;
   } else if (readPos_ > kCompactThresholdBytes && readPos_ * 2 >= bytes_.size()) {
     // With 5000 of 9000 bytes consumed, the 4000 unread ones move to the front.
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(readPos_));
-    readPos_ = 0;
+    dropConsumed(bytes_, readPos_);
   }
 }
 
@@ -95,12 +125,8 @@
 bool ByteBuffer::shrinkToUnread(size_t keptBytes) {
   const size_t unread = unreadSize();
   if (bytes_.capacity() <= keptBytes || unread > bytes_.capacity() / 4) return false;
-  std::vector<uint8_t> smaller;
   // With 3000 unread bytes and keptBytes 4096, a capacity of 16384 shrinks to 6000.
-  smaller.reserve(std::max({2 * unread, keptBytes, kFirstStorageBytes}));
-  smaller.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(readPos_), bytes_.end());
-  bytes_.swap(smaller);
-  readPos_ = 0;
+  moveUnread(bytes_, readPos_, std::max({2 * unread, keptBytes, kFirstStorageBytes}));
   return true;
 }
 
